The program can set up a working directory with init, add a user or serve the page view, but no command simply reports on the state of a directory's databases. Please add a `check` command that says for each of the two databases whether it is missing, cannot be opened, is incomplete (and what it lacks) or is complete. It should also say whether a user exists and whether a library or budgets are loaded. It must not create a database or upgrade an older one. Exit status 0 means both databases are complete, 1 means otherwise. The usage text should mention it.

The command line knows two commands today, `init` and `adduser`, and anything without a command goes on to `serve`. The dispatch at the end of `runApplication` shows this directly: `init` with a sample, plain `init`, `adduser`, then `serve`. Each of them does work on the directory. Somebody who only wants to know whether a directory is in good order, for instance after copying it from another machine, has no command that just answers the question.

`init` looks like the nearest thing, because `initAndCheck` ends in `opened`, which verifies a database. However, `opened` is written for callers that are about to use the database. For a complete budget database it calls `ensureFeeSums`, which fills in the fee sums of an older file. As far as I know, `init` also creates files that are missing through `ensureDatabase`. A person who points `init` at the wrong folder therefore probably ends up with two new, empty databases there.

So I want a separate command whose job is to look and report. I name it `check`, and the parser accepts it in the same branch as `init`: both are single words without an argument, and both require that no command has been given before. Because the `--sample` branch tests for `line.command == "init"`, `check --sample` does not match it, which is right, since a sample has no meaning for a report.

I considered a flag on `init`, something like a dry run, and rejected it. `init` carries the promise that the databases are there afterwards, and `initWithSample` relies on that in its first line. A flag that reverses the meaning would have to be threaded through `initAndCheck` and `opened`, and `opened` would then need a second mode that skips `ensureFeeSums`. Separate functions keep the commands that write apart from the one that does not.

One part of `opened` is worth sharing. When a database cannot be opened, it takes `openError()`, turns line breaks into blanks and prints a single line. The new command needs exactly that line. I move it into a small function, `connected`, and let `opened` call it first. An open error of "I/O error" followed by a line break and "file locked" prints as "I/O error file locked" under the present lines, and it prints the same way afterwards, with the same prefix and path.

The check of one database begins with the file itself. `SQLTools` does not throw when its file cannot be opened; the object stays usable and reports the reason. For a missing file that reason would be an engine message, which is hard to read for such a simple case. I therefore ask `std::filesystem::exists` first and say that the file does not exist and that `init` creates it. If the existence test itself fails, for example for lack of permission, the error code is set and the code goes on to `connected`, which reports the engine's reason.

For an open database I read the table names from the engine's own catalogue, `rdb$relations`. That column is a fixed-width text, so I pass every name through `trim` before comparing. A working database always has its system tables, so an empty list can only mean that the query failed. That case gets its own message and counts as a failure. Without it, a failed query would be presented as a database that lacks every table, which would send the reader in the wrong direction.

The verdict on completeness stays with `isCompleteDatabase`, the same function that `opened` uses. This matters, because `check` must not call a database complete that the server then refuses on that ground, or the reverse. The table list only explains the verdict. When the verdict is negative, `missingParts` compares `schemaTables(kind)` with the names found and lists those that are absent. If none are absent, the remaining cause is the rows a budget database is created with, and the message says so.

The fee sums need care. A budget database made before they existed is valid, and `opened` adds them when the database is next used. If `check` called such a file incomplete, it would alarm people about something the program settles by itself. If it called `ensureFeeSums`, it would break its own promise to upgrade nothing. I report the file as complete and append that its fee sums are added when it is next used. I only look for the table named by `kFeeSums`, in upper case, and not for the trigger; a missing trigger alone goes unmentioned.

Both databases are examined even when the first one has a problem. `checkDatabases` stores the two results in separate variables before combining them, because a plain `&&` between the two calls would skip the budget database after a bad quota database. Someone repairing a directory wants to learn about both files in one run.

Two further facts help once the files are sound. Whether a user exists decides if anyone can log in, and `Login::hasUsers` answers that from the budget database alone, so it is reported whenever that database is complete. Whether a library or budgets are loaded decides if `init --sample` would accept the directory, and `holdsNoLibrary` answers that. It needs both databases, so the line appears only when both are complete. Neither fact affects the exit status, because a fresh directory without users is still in order.

Take a directory `/work` that holds neither file. Today `quillwork check` does not match the `init` branch, nor is it any option, so it is probably turned away with the usage text. With the new command, standard error carries "quillwork: /work/DE.FDB does not exist (init creates it)" and the same sentence for `/work/YS.FDB`, the status is 1, and neither database file has been created. If `init` runs there first, `check` prints two lines ending in "is complete", one saying that there is no user yet and one saying that no library or budgets are held, with status 0.

The command still passes through the setup that precedes the dispatch in `runApplication`, which includes finding a folder for the engine's lock files, since opening a database needs the engine. The step log may also receive entries if a statement fails. So the promise is about the databases, and I word the comment that way. Whether a check can run beside a serving program depends on how the engine shares a file between processes, which still has to be tried; if it cannot, the result is the ordinary "cannot open" line and status 1.

Tests should pin down the empty directory first: status 1, both files named, and neither file present afterwards. Next come a freshly initialised directory with status 0, and the same directory after `adduser`, where the user line changes. A budget database with one table dropped should give status 1 and that table's name. An older budget database without its fee sums should give status 0 and still lack them after the check. Finally, `check --sample` and `check init` should be refused as a wrong command line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,7 @@
 namespace {
 
 struct CommandLine {
-  std::string command;  // "", "init" or "adduser"
+  std::string command;  // "", "init", "check" or "adduser"
   bool sample = false;  // init --sample
   std::string userName;
   std::string directory;
@@ -37,7 +38,7 @@
 };
 
 const char* const kUsage =
-    "usage: quillwork [--dir DIR] [--port N] [--token T] [--no-window] [init [--sample] | adduser NAME]";
+    "usage: quillwork [--dir DIR] [--port N] [--token T] [--no-window] [init [--sample] | check | adduser NAME]";
 
 // 0 asks for any free port.
 bool parsePort(const std::string& text, int& port) {
@@ -61,7 +62,7 @@
     } else if (argument == "--token" && hasValue) {
       line.token = argv[++i];
       if (line.token.empty()) return false;
-    } else if (argument == "init" && line.command.empty()) {
+    } else if ((argument == "init" || argument == "check") && line.command.empty()) {
       line.command = argument;
     } else if (argument == "--sample" && line.command == "init") {
       line.sample = true;
@@ -117,15 +118,19 @@
   return setenv("FIREBIRD_LOCK", (folder.string() + "/").c_str(), 1) == 0;
 }
 
+// False, with the engine's reason on one line, when the file did not open.
+bool connected(const SQLTools& db) {
+  if (db.isOpen()) return true;
+  std::string reason = db.openError();
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << "quillwork: cannot open " << db.path() << ": " << reason << std::endl;
+  return false;
+}
+
 bool opened(SQLTools& db, DatabaseKind kind) {
-  if (!db.isOpen()) {
-    std::string reason = db.openError();
-    for (char& c : reason) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::cerr << "quillwork: cannot open " << db.path() << ": " << reason << std::endl;
-    return false;
-  }
+  if (!connected(db)) return false;
   if (isCompleteDatabase(db, kind)) {
     if (kind == DatabaseKind::Quota || ensureFeeSums(db)) return true;
     std::cerr << "quillwork: cannot prepare the fee sums of " << db.path() << " (see the debug file)" << std::endl;
@@ -144,6 +149,75 @@
   if (!opened(quota, DatabaseKind::Quota)) return false;
   SQLTools budget(directory, kBudgetFile);
   return opened(budget, DatabaseKind::Budget);
+}
+
+// The names of all tables of an open database; empty only when they cannot
+// be read, as the engine's own tables are among them.
+TextList tableNames(SQLTools& db) {
+  TextList names;
+  for (const std::string& name : db.getColumnAll("select rdb$relation_name from rdb$relations")) {
+    names.push_back(trim(name));
+  }
+  return names;
+}
+
+bool holdsTable(const TextList& tables, const std::string& name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// What an incomplete database lacks: tables of its kind, by name, or else the
+// rows it is created with.
+std::string missingParts(const TextList& tables, DatabaseKind kind) {
+  TextList missing;
+  for (const std::string& table : schemaTables(kind)) {
+    if (!holdsTable(tables, table)) missing.push_back(table);
+  }
+  if (missing.empty()) return "the rows it is created with";
+  return "the tables " + join(missing, ", ");
+}
+
+// Reports on one database and leaves it as it is: a missing file is not
+// created, and an older budget database is not given its fee sums here.
+bool checkDatabase(SQLTools& db, DatabaseKind kind) {
+  std::error_code failed;
+  if (!std::filesystem::exists(db.path(), failed) && !failed) {
+    std::cerr << "quillwork: " << db.path() << " does not exist (init creates it)" << std::endl;
+    return false;
+  }
+  if (!connected(db)) return false;
+  TextList tables = tableNames(db);
+  if (tables.empty()) {
+    std::cerr << "quillwork: cannot read the tables of " << db.path() << " (see the debug file)" << std::endl;
+    return false;
+  }
+  if (!isCompleteDatabase(db, kind)) {
+    std::cerr << "quillwork: " << db.path() << " is incomplete: it lacks " << missingParts(tables, kind) << std::endl;
+    return false;
+  }
+  bool older = kind == DatabaseKind::Budget && !holdsTable(tables, toUpper(kFeeSums));
+  std::cout << "quillwork: " << db.path() << " is complete"
+            << (older ? "; its fee sums are added when it is next used" : "") << std::endl;
+  return true;
+}
+
+// Both databases are looked at even when the first is not in order, so that
+// one run reports on both.
+int checkDatabases(const std::string& directory) {
+  SQLTools quota(directory, kQuotaFile);
+  SQLTools budget(directory, kBudgetFile);
+  bool quotaComplete = checkDatabase(quota, DatabaseKind::Quota);
+  bool budgetComplete = checkDatabase(budget, DatabaseKind::Budget);
+  if (budgetComplete) {
+    bool users = Login(budget).hasUsers();
+    std::cout << "quillwork: " << (users ? "there is a user to log in with" : "there is no user yet (see adduser)")
+              << std::endl;
+  }
+  if (!quotaComplete || !budgetComplete) return 1;
+  bool empty = holdsNoLibrary(quota, budget);
+  std::cout << "quillwork: the databases hold "
+            << (empty ? "no library or budgets yet (init --sample loads a sample)" : "a library or budgets")
+            << std::endl;
+  return 0;
 }
 
 // The sample library goes only into databases that hold no library or
@@ -262,6 +336,7 @@
   }
   if (line.command == "init" && line.sample) return initWithSample(directory);
   if (line.command == "init") return initAndCheck(directory) ? 0 : 1;
+  if (line.command == "check") return checkDatabases(directory);
   if (line.command == "adduser") return addUser(directory, line.userName);
   return serve(directory, line);
 }
